The sink bench ends in one summary line: how many notes were right, how many were heard, and the delays' median and p95 over the whole run. When some notes go wrong, that line does not say which pitches they were, which key was pressed instead, or whether any key was pressed. Tuning the listening needs that breakdown. Please add a `--by-note` option that, after the summary, prints one row for each pitch played, with its counts of right, wrong and unheard notes, its delays, and the keys pressed instead. Existing command lines and the summary should stay as they are.

The bench already knows everything a breakdown needs, and discards it at the last step. For each note that entered the sink, the final loop looks for the first heard key in a window around `entered[i]`, pushes the delay into one shared `delays` vector, and raises `right` if the key matches `engine::noteOfMidi(midis[i])`. After that, the link between the pitch `midis[i]` and its outcome is gone. The closing `printf` can only report totals.

Two kinds of failure are therefore hard to read. A wrong key still adds a delay, so it counts as heard, while a note with no key in its window adds nothing. The numbers of wrong and unheard notes can be worked out by subtraction from the summary, but not their pitches. The key that was pressed instead is in `h.note`, is compared once, and is then dropped.

That matters because the failures probably depend on pitch. A pitch detector tends to make systematic mistakes, such as hearing a harmonic, and low notes need a longer stretch of sound than high ones. If ten notes in a run are wrong, it makes a great difference whether they are spread over ten pitches or all belong to one low note that is always taken for the same other key.

I want the tally to be filled in the loop that already does the matching, not in a second pass with its own copy of the window test. The rule for which heard key belongs to which note is `h.at` from `entered[i] - 0.05` up to, but not including, `entered[i] + kSpacing - 0.05`. If that rule existed twice, the table and the summary could drift apart. With a single loop, each played note raises `played` in one `Tally`, and the counts in the table add up to those in the summary.

The tallies are grouped by MIDI number and not by the folded key. `noteOfMidi` folds pitches from other octaves into the played octave, so MIDI 55 and MIDI 67 both expect key 7. Grouping by key would merge a low string and a higher one that may behave quite differently. The row shows the expected key beside the MIDI number, so the keys pressed instead can be compared with it directly. A `std::map` keeps the rows in order of pitch without a separate sort.

Take a run in which MIDI 55 is played eight times: six times key 7 is pressed, once key 2, and once nothing. Today these eight notes add seven delays to `delays` and six to `right`, and the output never mentions 55. With `--by-note` the row for 55 shows key 7, 8 played, 6 right, 1 wrong and 1 unheard, and it ends in `2 x1`. The summary line for the same run is identical with and without the option.

For the delays in a row I print the median and the slowest, not the p95. The default is 300 notes spread over many pitches, so each pitch gets only a handful. With seven delays, `7 * 95 / 100` is index 6, which is already the last element, so a column called p95 would really hold the maximum. Naming it the slowest is more honest. As in the summary, a wrong key's delay is included, because the measurement is how long it took until a key was pressed.

The median in the table should follow the same rule as the one in the summary, so I move the indexing into a small `percentile` function and use it in both places. The present median takes `delays.size() / 2`, and the function takes `sorted.size() * 50 / 100`. In integer arithmetic these are the same index for any realistic size: seven delays give 3 either way, and eight give 4. The p95 keeps its expression exactly, and an empty vector still gives 0.

A pitch that is never heard has no delays at all, so the table must not read the last element of an empty vector. Printing 0.0 there would also look like a perfect delay. Both delay columns therefore start as a dash and are filled only when there is at least one delay. The unheard count is `played` minus the number of delays, which holds because the loop stops at the first key in the window and so records at most one delay per note.

The command line needs a little more than another `argc` comparison. Today the program takes two or three arguments counting its own name, and the third is passed to `std::atoi`. If the option were simply typed in that place, `atoi` would turn it into 0 and the run would play no notes. I read the arguments in a loop instead: `--by-note` may stand anywhere, the first remaining argument is the directory, the second is the number of notes, and a further one is refused.

For the same reason, any other argument that begins with two dashes leads to the usage message. A mistyped option would otherwise become a directory name or a count of 0, and the bench would spend its whole silent lead-in before showing it. This does mean that a directory whose name itself begins with two dashes has to be written with `./` in front. I think that is acceptable for a bench, and it is the one form of argument that is treated differently from before.

The existing forms keep their meaning. `DIR` alone still plays 300 notes, and `DIR 100` still plays 100. The check for `PULSE_SERVER` stays in the same condition and still returns 2 with the usage text, which now mentions the option. The script that runs the bench probably passes a directory and perhaps a count, so it needs nothing new. Whether it hands further arguments on still has to be checked, but the program can be called directly in any case.

I considered always printing the table, since the data is gathered anyway. The summary is one line that is easy to compare between runs, though, and a script may pick it out of the output. Dozens of extra rows belong behind a request. The table comes after the summary, so whoever reads the first line finds the same text there. Gathering the tallies unconditionally costs nothing that matters, because it happens after the stream has ended and the capture has been closed, so it cannot influence the measured delays.

Because the result depends on a live sound server, I would check properties and not exact values. The `played` column should add up to the number of notes entered, the `right` column to the summary's right count, and `right` plus `wrong` to its heard count. In each row, `right`, `wrong` and `unheard` should add up to `played`. A directory without a recording for one pitch would probably show that pitch as unheard with dashes for its delays, which exercises the empty case. On the command line, the option before the directory, between the two arguments and after them should all give the same run, and a mistyped option should give the usage text.

@@ -8,8 +8,11 @@
 // sample is played (for a null sink: taken by the sink and handed to its
 // monitor). A key is pressed when its note reaches the game's note queue,
 // whose push wakes the frame thread. Prints how many were right the first
-// time and the delays' median and p95.
-//   melkey_bench_listen_sink DIR [NOTES]   (bench/listen_sink.sh runs it)
+// time and the delays' median and p95; with --by-note also a row for each
+// pitch played: how often its key was pressed, another key or none, its
+// delays, and which keys were pressed instead.
+//   melkey_bench_listen_sink DIR [NOTES] [--by-note]
+// (bench/listen_sink.sh runs it)
 #include <SDL.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -58,16 +62,84 @@
     int note;
 };
 
+struct Options {
+    std::string dir;
+    int count = 300;
+    bool byNote = false;
+};
+
+// False when the arguments are not DIR [NOTES], with --by-note anywhere.
+bool readOptions(int argc, char** argv, Options& options) {
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-note") {
+            options.byNote = true;
+            continue;
+        }
+        // A mistyped option is neither a directory nor a number of notes.
+        if (arg.rfind("--", 0) == 0 || places == 2) return false;
+        if (places == 0) {
+            options.dir = arg;
+        } else {
+            options.count = std::atoi(arg.c_str());
+        }
+        ++places;
+    }
+    return places > 0;
+}
+
+// What became of the notes of one pitch.
+struct Tally {
+    int played = 0;
+    int right = 0;
+    std::map<int, int> instead;  // a wrong key pressed first: how many times
+    std::vector<double> delays;  // to the first key pressed, right or wrong
+};
+
+// The delay `percent` (below 100) of the way up the sorted ones; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// A row for each pitch, by its MIDI number. A pitch has few notes in a run,
+// so its slowest delay stands where the summary has the p95.
+void printByNote(const std::map<int, Tally>& tallies) {
+    std::printf("midi  key  played  right  wrong  unheard  median ms  slowest ms  pressed instead\n");
+    for (const auto& [midi, tally] : tallies) {
+        int wrong = 0;
+        std::string instead;
+        for (const auto& [key, times] : tally.instead) {
+            wrong += times;
+            instead += instead.empty() ? "  " : ", ";
+            instead += std::to_string(key) + " x" + std::to_string(times);
+        }
+        std::vector<double> delays = tally.delays;
+        std::sort(delays.begin(), delays.end());
+        const int unheard = tally.played - static_cast<int>(delays.size());
+        char median[32] = "-";
+        char slowest[32] = "-";
+        if (!delays.empty()) {
+            std::snprintf(median, sizeof(median), "%.1f", percentile(delays, 50) * 1000);
+            std::snprintf(slowest, sizeof(slowest), "%.1f", delays.back() * 1000);
+        }
+        std::printf("%4d  %3d  %6d  %5d  %5d  %7d  %9s  %10s%s\n", midi, engine::noteOfMidi(midi), tally.played,
+                    tally.right, wrong, unheard, median, slowest, instead.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !std::getenv("PULSE_SERVER")) {
-        std::fprintf(stderr, "usage: %s DIR [NOTES], with a PulseAudio server of its own (bench/listen_sink.sh)\n",
+    Options options;
+    if (!readOptions(argc, argv, options) || !std::getenv("PULSE_SERVER")) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [NOTES] [--by-note], with a PulseAudio server of its own (bench/listen_sink.sh)\n",
                      argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 300;
+    const std::string dir = options.dir;
+    const int count = options.count;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
     std::string monitor;
     for (const std::string& name : engine::SdlCapture::deviceNames()) {
@@ -153,20 +225,30 @@
 
     int right = 0;
     std::vector<double> delays;
+    std::map<int, Tally> tallies;
     for (std::size_t i = 0; i < entered.size(); ++i) {
+        Tally& tally = tallies[midis[i]];
+        ++tally.played;
         for (const Heard& h : heard) {
             if (h.at < entered[i] - 0.05 || h.at >= entered[i] + kSpacing - 0.05) continue;
             delays.push_back(h.at - entered[i]);
-            if (h.note == engine::noteOfMidi(midis[i])) ++right;
+            tally.delays.push_back(h.at - entered[i]);
+            if (h.note == engine::noteOfMidi(midis[i])) {
+                ++right;
+                ++tally.right;
+            } else {
+                ++tally.instead[h.note];
+            }
             break;
         }
     }
     std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? 0 : delays[delays.size() / 2];
-    const double p95 = delays.empty() ? 0 : delays[delays.size() * 95 / 100];
+    const double median = percentile(delays, 50);
+    const double p95 = percentile(delays, 95);
     std::printf(
         "sink to key: %d of %zu right the first time, %zu heard; %.1f ms (median) / %.1f ms (p95) from the note "
         "entering the sink to its key pressed; %llu samples dropped\n",
         right, entered.size(), delays.size(), median * 1000, p95 * 1000, static_cast<unsigned long long>(dropped));
+    if (options.byNote) printByNote(tallies);
     return 0;
 }
